The clipboard picture tests check text recognition only indirectly, through the choice of a type and the decision to save a picture. No case offers COMPOUND_TEXT, and a mistake in what counts as text would show up only as a wrong answer elsewhere. We want text recognition tested directly and tied to both answers, with each offer list giving the same result in reverse order. The cases for HTML beside a picture should also fail with a readable description, because today they print just the number of offered types, which several cases share.

These tests feed lists of offered clipboard types to choose_image_type and takes_saved_image and compare both answers with a table. Underneath both answers sits one rule: if any offered type is text, the engine pastes and the picture is left alone. The program exposes that rule as is_text_type, but the tests reach it only through its consequences. When a row fails, the reader has to work out whether the text rule, the picture ranking or the saving rule is at fault.

There is also a concrete gap. The header names four X11 text targets: UTF8_STRING, STRING, TEXT and COMPOUND_TEXT. The table has a row for TEXT beside image/png, but COMPOUND_TEXT does not appear anywhere. If is_text_type stopped recognising that name, an offer of image/png with COMPOUND_TEXT would yield "image/png" instead of no type, and the present cases would still pass. An application that offers both would then paste a picture where the user expects text.

The first step is therefore a small table for is_text_type itself. It holds plain text with and without a charset, HTML, a file list and the four X11 names as text, and image/png, image/tiff, text/ico and TARGETS as not text. The text/ico entry matters most among the negatives, because a check that accepted anything starting with "text/" would get it wrong. Each failure prints the type, so the message points straight at the name that is misjudged.

I limit that table to what the header or the existing expectations support. The header says that offers may use any case, but it says so for choose_image_type and not for is_text_type. I therefore put no mixed-case name in the direct table. The header also mentions rich text without giving the exact type names, so I leave those out instead of guessing which spellings are accepted.

A direct table alone would not prove that the two decisions follow the same rule. I want the loop to state how they relate: an offer never leads to both reading a type and saving a picture, and one of the two happens exactly when no text is offered. The helper offers_text asks is_text_type about each name in an offer, and the loop compares its negation with "read or saved". This works for the whole table without another expected column that someone would have to fill in by hand.

Two rows show the relation. For image/bmp with text/plain, choose_image_type gives nothing and takes_saved_image gives false, while offers_text is true, so both sides of the comparison are false. For TARGETS with TIMESTAMP, no type is read, but takes_saved_image gives true because the offer has neither text nor a picture type of its own; offers_text is false, so both sides are true. Neither combination is in the present table, and both follow from the rules in the header.

I also give the table a row where text/uri-list stands beside image/png. The existing "files" row offers the list alone, so it says nothing about a file list winning over a picture that could be read. The header counts addresses as text, which means the expected answer is no type and no saved picture. Together with COMPOUND_TEXT, this covers the text names that most plausibly get lost when the recognition code is reworked.

Order is the next concern. A clipboard's owner decides the order in which it lists types, and neither answer should depend on it. The present rows fix one order each, so an implementation that stopped at the first picture it met, before reaching a later text name, could be caught by one row and missed by another. Asking each offer in both directions closes this without doubling the table. For {"TEXT", "image/png"}, the reversed call sees the picture first and must still give no type.

I considered trying all permutations, but the browser offer alone has eleven names, which would be far too many orders for little extra insight. Reversal puts every pair of names in both relative orders, which is what matters for a rule based on rank and on the presence of text. The expected result can stay identical because no offer in these tables holds two spellings of the same picture type, so the string that comes back is never ambiguous.

The HTML cases have a different weakness. Their table consists of pairs without names, and a failure prints offered.size(). The UTF8_STRING case and the text/plain case both hold three types, so both would print 3, and two of the successful cases would both print 2. I replace the pairs with a small local struct that carries a name, in the manner of Choice, and print that name instead. The reversed calls append ", reversed" so the direction is clear as well.

That loop is also the right place for the default argument. At present only the browser offer is asked again without Html::kPictureOnly. Since all the offers in this table contain HTML, each of them must give no type when HTML counts as text. Moving the check into the loop keeps it for the browser offer and extends it to the others. For {"text/html", "image/png"}, the first call gives "image/png" and the default call gives std::nullopt, which shows that the caller's word makes the difference.

Two more HTML cases pin the limits of that word. COMPOUND_TEXT beside HTML and image/gif must still block the picture, and HTML beside image/bmp must give no type, because image/bmp is not among kImageTypes. The comment at the top has to describe the direct table and the reversed offers. The only new include is <algorithm>, for std::any_of. Only the tests change, so nothing that callers of these functions receive is affected.

@@ -1,14 +1,16 @@
 /*
  * Runs tables of offered clipboard type names through the functions that decide how a picture is
  * pasted. One offer list goes both to the choice of a type to read and to the question whether a
- * picture should be saved instead, so the two answers are checked against each other. HTML beside
- * a picture is tested with and without the caller's word that it holds nothing but that picture.
- * The remaining tests cover the file name derived from a type and the size limit.
+ * picture should be saved instead, so the two answers are checked against each other and against
+ * the test for text types, which has a table of its own. Each offer is also asked in reverse. HTML
+ * beside a picture is tested with and without the caller's word that it holds nothing but that
+ * picture. The remaining tests cover the file name derived from a type and the size limit.
  */
 #include "shell/window/clipboard_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,30 @@
 
 namespace kv::clipboard {
 namespace {
+
+// Whether any of the offered types is text the engine pastes.
+bool offers_text(const std::vector<std::string>& offered) {
+  return std::any_of(offered.begin(), offered.end(),
+                     [](const std::string& type) { return is_text_type(type); });
+}
+
+// The same offer in the opposite order; no answer may depend on the order of an offer.
+std::vector<std::string> reversed(const std::vector<std::string>& offered) {
+  return {offered.rbegin(), offered.rend()};
+}
+
+TEST(ClipboardImage, TellsTextFromOtherTypes) {
+  // A file list counts as text. An icon named text/ico does not, whatever its prefix says.
+  const std::pair<const char*, bool> cases[] = {
+      {"text/plain", true},   {"text/plain;charset=utf-8", true},
+      {"text/html", true},    {"text/uri-list", true},
+      {"UTF8_STRING", true},  {"STRING", true},
+      {"TEXT", true},         {"COMPOUND_TEXT", true},
+      {"image/png", false},   {"image/tiff", false},
+      {"text/ico", false},    {"TARGETS", false},
+  };
+  for (const auto& [type, text] : cases) EXPECT_EQ(is_text_type(type), text) << type;
+}
 
 // One offer list with the expected answer of both functions. Both can be negative at once: with
 // text offered, no type is read and nothing is saved.
@@ -47,6 +73,10 @@
       {"plain X11 text", {"STRING", "image/jpeg"}, std::nullopt, false},
       {"files", {"text/uri-list"}, std::nullopt, false},
       {"X11 TEXT", {"TEXT", "image/png"}, std::nullopt, false},
+      {"X11 COMPOUND_TEXT", {"image/png", "COMPOUND_TEXT"}, std::nullopt, false},
+      {"files and a picture", {"text/uri-list", "image/png"}, std::nullopt, false},
+      {"text and another picture type", {"image/bmp", "text/plain"}, std::nullopt, false},
+      {"X11 targets only", {"TARGETS", "TIMESTAMP"}, std::nullopt, true},
       {"a GTK 3 picture, icon types included",
        {"TARGETS", "image/png", "image/x-icon", "text/ico", "image/tiff"},
        "image/png",
@@ -56,6 +86,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(choose_image_type(c.offered), c.read) << c.name;
     EXPECT_EQ(takes_saved_image(c.offered), c.saved) << c.name;
+    EXPECT_EQ(choose_image_type(reversed(c.offered)), c.read) << c.name << ", reversed";
+    EXPECT_EQ(takes_saved_image(reversed(c.offered)), c.saved) << c.name << ", reversed";
+    // Without text exactly one of the two happens, and with text neither does.
+    const bool read = choose_image_type(c.offered).has_value();
+    const bool saved = takes_saved_image(c.offered);
+    EXPECT_FALSE(read && saved) << c.name;
+    EXPECT_EQ(read || saved, !offers_text(c.offered)) << c.name;
   }
 }
 
@@ -74,20 +111,29 @@
                                             "text/ico"};
   // With kPictureOnly, text/html and the text/_moz_ names no longer block the picture, but
   // UTF8_STRING or text/plain still do. HTML with no picture beside it gives no type.
-  const std::pair<std::vector<std::string>, std::optional<std::string>> cases[] = {
-      {browser, "image/png"},
-      {{"text/html", "image/png"}, "image/png"},
-      {{"TEXT/HTML; charset=utf-8", "image/jpeg"}, "image/jpeg"},
+  struct HtmlChoice {
+    const char* name;
+    std::vector<std::string> offered;  // always with HTML
+    std::optional<std::string> read;   // the type read with kPictureOnly
+  };
+  const HtmlChoice cases[] = {
+      {"a browser's picture", browser, "image/png"},
+      {"html and a picture", {"text/html", "image/png"}, "image/png"},
+      {"html with a charset", {"TEXT/HTML; charset=utf-8", "image/jpeg"}, "image/jpeg"},
       // Other text is still the engine's to paste.
-      {{"text/html", "UTF8_STRING", "image/png"}, std::nullopt},
-      {{"text/html", "text/plain", "image/png"}, std::nullopt},
-      {{"text/html"}, std::nullopt},
+      {"X11 text too", {"text/html", "UTF8_STRING", "image/png"}, std::nullopt},
+      {"plain text too", {"text/html", "text/plain", "image/png"}, std::nullopt},
+      {"compound text too", {"text/html", "COMPOUND_TEXT", "image/gif"}, std::nullopt},
+      {"html alone", {"text/html"}, std::nullopt},
+      {"html and another picture type", {"text/html", "image/bmp"}, std::nullopt},
   };
-  for (const auto& [offered, read] : cases) {
-    EXPECT_EQ(choose_image_type(offered, Html::kPictureOnly), read) << offered.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose_image_type(c.offered, Html::kPictureOnly), c.read) << c.name;
+    EXPECT_EQ(choose_image_type(reversed(c.offered), Html::kPictureOnly), c.read)
+        << c.name << ", reversed";
+    // Without the second argument the same offer gives nothing: the default treats HTML as text.
+    EXPECT_EQ(choose_image_type(c.offered), std::nullopt) << c.name;
   }
-  // The same offer without the second argument gives nothing, so the default treats HTML as text.
-  EXPECT_EQ(choose_image_type(browser), std::nullopt);
 }
 
 TEST(ClipboardImage, NamesTheFileAfterItsType) {
